The corpus test barely checks what the extractor writes. A BMP passes on its first letter and stated size, a WAV on "RIFF", an MP3 on its frame sync, and a file with an unknown suffix passes unchecked. Nothing ties an exported image or event sound to the tag it came from, so a picture with the wrong dimensions, or one listed under another tag, could go unnoticed. The test should check the headers of the exported formats more thoroughly, compare images and event sounds with their tags, and confirm that every catalogued image and event sound has its own row.

The test claims two things about real movies: that every image and event sound is listed, and that every file written is well formed. Both claims are stronger than what the code checks. Listing is checked through counts, and being well formed is mostly checked through a few leading bytes. I want the checks to live up to the comment at the top, and to cover the relation between a file and its tag as well.

The weakest part is `ExpectWellFormed`. For "bmp" it looks at byte 0 and at the size stated in bytes 2 to 5. For "WAV" it compares the first four bytes with "RIFF". For "MP3" it checks the eleven sync bits and nothing else in the frame header. The if chain has no final else, so a caption with any other suffix passes once its file has four bytes.

A small BMP shows the gap. Take a lossless tag that states 3 by 2 pixels, written with 24 bits per pixel. Each row takes 12 bytes, so a file with 54 header bytes has 78 bytes. If the exporter wrote a width of 5 in the header, the present lines would still pass, because byte 0 is 'B' and the stated size is 78.

Under the new lines that file fails twice. A width of 5 gives a row of 16 bytes, so two rows behind offset 54 would end at 86, past the 78 bytes present. The width in the file is also compared with the width in the tag body, and 5 is not 3. The correct file gives 54 plus 24, which is 78, and both comparisons hold.

For the rows I test that the pixel data fits, and I do not demand that it ends exactly at the last byte. A BMP may carry spare bytes behind its pixels and still be valid, and the stated size is already compared with the real size. The height needs care as well: a negative height marks a BMP stored top down, so I compare its absolute value. I don't assume which direction the exporter uses.

For WAV I add the "WAVE" form type and the RIFF size, which counts the bytes behind its own field and so must be eight less than the file size. A 1044-byte file that states 0 there passes today, while the new check computes 8 and rejects it. I require 44 bytes before reading, which is the length of a plain PCM header with its data chunk header. I leave the format fields alone, because nothing I know of the exporter fixes their values.

For MP3 the sync test accepts a second byte of 0xE0, although its layer bits are then 0, which is a reserved value. The new lines require Layer III and refuse the reserved version, bit rate and sampling rate values. I considered walking all frames to the end of the file. Real movies may hold padding or a cut last frame, so that could fail on a file that was exported faithfully. The first header is the safer place to stop.

PNG and GIF belong together, because `EmbeddedImageSuffix` can return either for data stored in JPEG tags. PNG gets its leading 0x89 byte and the "IHDR" chunk type at byte 12, and GIF gets a branch for its "GIF8" signature. With GIF covered, the chain can end in a failure for any other suffix. A new kind of output then needs a decision about its check instead of passing silently.

The second half is the link to the tag. `TagTable()` gives the body position and stated length, and `SwfImage()` holds the uncompressed movie, so the test can read the source of each resource directly. `TagEntry` says the length may run past the end, so I cut the body with `swf::Clamp`. The alternative is to call `MakeResource` or decode through the library, but the first is private and the second would compare the program with itself. Raw tag bytes are an independent reference.

What to compare depends on the code. Lossless tags 20 and 36 store a two-byte id, a format byte, then width and height, so I compare those with the BMP header. A DefineSound body has its format in the upper four bits of byte 2, where 2 means MP3, so the suffix must be "MP3" exactly when that value is 2. PNG and GIF data is documented as written as stored, so the whole file must occur in the body.

A JPEG file can't be searched for whole, because shared tables may be spliced in front of its scan. The exporter does promise that data is copied and never encoded again, and that the scan runs to the end. The last bytes of the file must therefore occur in the tag body. Even a one-component scan has 10 header bytes, some entropy-coded data and an end marker of two bytes, so a tail of 12 bytes stays inside the scan and does not reach into the tables.

Then there are the rows. `images` is compared with "image_tags", but two rows for one tag and none for another would give the same total. I collect each `tag_id` in a set, require that no row repeats one, compare the code with the catalogue, and check the digits at the front of the caption. I cut the caption at the first character that is neither a digit nor an underscore, so index 1 is not confused with index 12, and the extra character in stream captions causes no trouble. Afterwards I go through the catalogue and require a row for each image and event sound.

`ExtractRow` should also write under the caption and leave the path in `LastExtracted`. I compare the file name through `PathUtf8`, since captions are UTF-8, and compare the paths inside `EXPECT_TRUE` so that the check does not depend on how gtest prints a `std::filesystem::path`. Stream sounds get the format, name and row checks but no comparison with a tag body, because their data is gathered from many blocks. Images and event sounds must report exactly one block.

The existing expectations stay, although the 'B' check becomes a check for "BM" and the size is read with `Le32` instead of shifts. The documented behaviour of the extractor supports each new expectation, but the corpus itself still has to confirm them. The points to watch there are the RIFF size and the BMP pixel offset. If one of them fails, the caption and the movie name from `SCOPED_TRACE` lead straight to the resource.

@@ -1,11 +1,14 @@
 // The extractor over the real movies of the shared extraction corpus: the
 // census agrees with the corpus index, every image and event sound is
-// listed, and every file written is a well-formed JPEG, BMP, MP3 or WAV.
+// listed under its own tag and agrees with it, and every file written is a
+// well-formed JPEG, PNG, GIF, BMP, MP3 or WAV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "swf/swf_extractor.h"
@@ -66,27 +69,95 @@
     return code == 6 || code == 20 || code == 21 || code == 35 || code == 36;
 }
 
+// The smallest JPEG scan is longer than this, so the last kScanTail bytes of a JPEG file lie in
+// its scan.
+constexpr size_t kScanTail = 12;
+
+// Suffixes are compared with case, lower for images and upper for sounds, as the captions end.
+std::string Suffix(const std::string& caption) { return caption.substr(caption.rfind('.') + 1); }
+
+// The body of the tag that a row comes from, cut at the end of the movie.
+Data RowBody(const swf::SwfExtractor& extractor, const swf::ResourceRow& row) {
+    const swf::TagEntry& tag = extractor.TagTable().at(size_t(row.tag_id));
+    swf::Bytes body = swf::Clamp(extractor.SwfImage(), tag.BodyPos, tag.BodyLength);
+    return Data(body.begin(), body.end());
+}
+
+bool Contains(const Data& data, Data::const_iterator first, Data::const_iterator last) {
+    return std::search(data.begin(), data.end(), first, last) != data.end();
+}
+
+// The height of a BMP; it is stated as a negative number when the rows are stored top down.
+int64_t BmpRows(const Data& file) { return std::abs(int64_t(int32_t(Le32(file, 22)))); }
+
 void ExpectWellFormed(const std::string& caption, const Data& file) {
     ASSERT_GE(file.size(), 4u) << caption;
-    // Suffixes are compared with case, lower for images and upper for sounds, as the captions end.
-    std::string suffix = caption.substr(caption.rfind('.') + 1);
+    std::string suffix = Suffix(caption);
     if (suffix == "jpg") {
         EXPECT_TRUE(DecodesAsJpeg(file)) << caption;
     } else if (suffix == "png") {
         // Bytes 1 to 3 of a PNG signature spell "PNG".
         EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 4), "PNG") << caption;
+        EXPECT_EQ(file[0], 0x89) << caption;
+        // The header chunk comes first, with its type in bytes 12 to 15.
+        ASSERT_GE(file.size(), 16u) << caption;
+        EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR") << caption;
+    } else if (suffix == "gif") {
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "GIF8") << caption;
     } else if (suffix == "bmp") {
-        EXPECT_EQ(file[0], 'B') << caption;
+        // The file header and the info header take 54 bytes.
+        ASSERT_GE(file.size(), 54u) << caption;
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM") << caption;
         // A BMP states its file size little-endian in bytes 2 to 5, and that size must equal the
         // bytes written.
-        uint32_t size = file[2] | file[3] << 8 | file[4] << 16 | uint32_t(file[5]) << 24;
-        EXPECT_EQ(size, file.size()) << caption;
+        EXPECT_EQ(Le32(file, 2), file.size()) << caption;
+        // The pixel rows, each padded to 4 bytes, must fit between the pixel offset and the end.
+        uint64_t pixels = Le32(file, 10);
+        uint64_t stride = (uint64_t(Le32(file, 18)) * Le16(file, 28) + 31) / 32 * 4;
+        EXPECT_GE(pixels, 54u) << caption;
+        EXPECT_LE(pixels + stride * uint64_t(BmpRows(file)), file.size()) << caption;
     } else if (suffix == "MP3") {
         EXPECT_EQ(file[0], 0xFF) << caption;
         // An MP3 frame sync is 0xFF followed by a byte whose top three bits are set.
         EXPECT_EQ(file[1] & 0xE0, 0xE0) << caption;
+        // The layer is III, and version, bit rate and sampling rate are no reserved values.
+        EXPECT_EQ((file[1] >> 1) & 3, 1) << caption;
+        EXPECT_NE((file[1] >> 3) & 3, 1) << caption;
+        EXPECT_NE(file[2] >> 4, 15) << caption;
+        EXPECT_NE((file[2] >> 2) & 3, 3) << caption;
     } else if (suffix == "WAV") {
+        ASSERT_GE(file.size(), 44u) << caption;
         EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF") << caption;
+        EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "WAVE") << caption;
+        // The RIFF size counts the bytes behind its own field, which ends at byte 8.
+        EXPECT_EQ(uint64_t(Le32(file, 4)) + 8, file.size()) << caption;
+    } else {
+        ADD_FAILURE() << "no check for the suffix of " << caption;
+    }
+}
+
+// The file of an image or event sound must agree with the body of the tag it was made from.
+void ExpectMatchesTag(const swf::ResourceRow& row, const Data& body, const Data& file) {
+    std::string suffix = Suffix(row.caption);
+    if (row.code == 14) {
+        // The upper four bits of byte 2 are the sound format, and format 2 is MP3.
+        ASSERT_GE(body.size(), 7u) << row.caption;
+        EXPECT_EQ(suffix == "MP3", (body[2] >> 4) == 2) << row.caption;
+    } else if (row.code == 20 || row.code == 36) {
+        // A lossless body starts with the id, a format byte, the width and the height.
+        ASSERT_EQ(suffix, "bmp") << row.caption;
+        ASSERT_GE(body.size(), 7u) << row.caption;
+        ASSERT_GE(file.size(), 54u) << row.caption;
+        EXPECT_EQ(Le32(file, 18), Le16(body, 3)) << row.caption;
+        EXPECT_EQ(BmpRows(file), Le16(body, 5)) << row.caption;
+    } else if (suffix == "jpg") {
+        // Tables may be spliced in front of the scan, but the scan itself is copied to its end.
+        ASSERT_GE(file.size(), kScanTail) << row.caption;
+        EXPECT_TRUE(Contains(body, file.end() - kScanTail, file.end())) << row.caption;
+    } else {
+        // PNG and GIF data is written as it is stored.
+        EXPECT_TRUE(suffix == "png" || suffix == "gif") << row.caption;
+        EXPECT_TRUE(Contains(body, file.begin(), file.end())) << row.caption;
     }
 }
 
@@ -131,8 +202,15 @@
         EXPECT_LE(counts[45], Number(record, "SoundStreamHead2_45"));
 
         int images = 0, unreadable_images = 0, png_images = 0, event_sounds = 0;
+        std::set<int> listed;
         for (size_t row = 0; row < extractor.Rows().size(); ++row) {
             const swf::ResourceRow& r = extractor.Rows()[row];
+            // Each row has a tag of its own, and its caption starts with that tag's code and index.
+            ASSERT_LT(size_t(r.tag_id), extractor.TagTable().size()) << r.caption;
+            EXPECT_EQ(extractor.TagTable()[size_t(r.tag_id)].Code, r.code) << r.caption;
+            EXPECT_TRUE(listed.insert(r.tag_id).second) << r.caption;
+            std::string base = std::to_string(r.code) + "_" + std::to_string(r.tag_id);
+            EXPECT_EQ(r.caption.substr(0, r.caption.find_first_not_of("0123456789_")), base);
             if (IsImageCode(r.code)) {
                 ++images;
                 // A length of 0 marks an image the extractor could not read.
@@ -147,14 +225,28 @@
             if (r.length == 0) continue;
             std::filesystem::path path = extractor.ExtractRow(row, folder);
             ASSERT_FALSE(path.empty()) << r.caption;
+            EXPECT_EQ(swf::PathUtf8(path.filename()), r.caption);
+            EXPECT_TRUE(extractor.LastExtracted() == path) << r.caption;
             Data file = ReadFile(path);
             // The file written must hold exactly the row's stated length.
             EXPECT_EQ(file.size(), r.length) << r.caption;
             ExpectWellFormed(r.caption, file);
+            if (IsImageCode(r.code) || r.code == 14) {
+                // Only a stream sound may be gathered from several blocks.
+                EXPECT_EQ(r.blocks, 1u) << r.caption;
+                ExpectMatchesTag(r, RowBody(extractor, r), file);
+            }
             std::filesystem::remove(path);
             ++files_written;
         }
         EXPECT_EQ(images, Number(record, "image_tags"));
+        // No image or event sound of the catalogue lacks a row.
+        for (size_t i = 0; i < extractor.TagTable().size(); ++i) {
+            int code = extractor.TagTable()[i].Code;
+            if (IsImageCode(code) || code == 14) {
+                EXPECT_TRUE(listed.contains(int(i))) << code << "_" << i;
+            }
+        }
         // Every image is readable; PNG data in JPEG tags is written as PNG files.
         EXPECT_EQ(unreadable_images, 0);
         EXPECT_EQ(png_images, PngPayloads(record, "jpeg2_payloads") + PngPayloads(record, "jpeg3_payloads"));
